The image-buffer code repeats its decisions. CreateImage tests the pixel size in three separate functions to choose and store one fill value, and GetImageInfo asks again for each out-parameter whether the image is usable. The byte count of the rows is computed in two places, header offsets are bare numbers, and the platform namespace is closed only to be reopened at once. Please simplify this so that the fill is chosen in one place and the answer for an unusable image is stated once. Callers must notice nothing: the same pixels, numbers and return codes as today.

CreateImage fills a new image in two steps. It first computes a uint32_t, either with MaskValue when flags is negative or with FillValue otherwise, and then hands that number to FillImage. All three functions branch on bpp, with 4, 2 and everything else as the cases. The pixel size is therefore decided twice on every call, and the knowledge of what a pixel of each size looks like is spread over three bodies that have to agree.

The intermediate uint32_t is also awkward in itself. For a 2-byte image, PackRGB565 already yields a uint16_t, FillValue widens it, and FillImage narrows it again with a cast. For a 1-byte image, FillValue masks with 0xFF and memset then takes the value as an int. None of this is wrong, but a reader has to check that the widening and the narrowing cancel out.

I want FillImage to be the only function that looks at bpp. It takes the colour and a bool saying whether the mask colour is wanted, and each of its three branches picks between the mask constant and the converted colour in the type that is stored. FillValue and MaskValue then have no reason to exist. What remains of them is the packing of 0xRRGGBB into 5-6-5, which I keep as a small function, PackColor, because three casts inside a conditional would be hard to read.

Another option is to fold MaskValue into FillValue and leave FillImage alone. That removes one function but still leaves two chains of bpp tests and the detour through uint32_t. A template with one specialisation per pixel type would remove the tests from the value side, but it is more machinery than three short branches deserve. I also leave the memset in the 1-byte branch instead of sending it through FillPixels, since memset states a byte fill directly and does not depend on the optimiser to recognise a loop.

Take color 0x00FF8040 with a 2-byte image. Today FillValue returns 0xFC08 as a uint32_t, and FillImage casts it to uint16_t before filling. Afterwards the bpp 2 branch gets 0xFC08 from PackColor directly and stores the same two bytes. With flags at -1, the present code gets 0xF81F from MaskValue, and the new branch picks kMask16, which is the same value. For a 1-byte image and color 0x12345678, both versions fill with 0x78.

In those branches I name the pixel type explicitly when calling FillPixels. The type decides how many bytes each step copies, so it should not hang on what a conditional expression happens to deduce. Both operands already have the right type, so the explicit argument changes nothing today, but it protects the step width if someone later writes a plain integer there.

GetImageInfo has the same kind of repetition. It computes valid once and then consults it for width, height, bpp, pitch, the byte count and the pixel pointer, with -1 written out five times and nullptr once. I prefer a small struct, ImageInfo, whose default member values are the answer for an unusable image, and a function, DescribeImage, that fills it from a header. GetImageInfo then chooses between the two once and stores six plain fields. An early return for the bad case would need a second set of six Store calls, which is just a different duplication.

For a 5 × 3 image with bpp 4 and a pitch of 32, the size today is 3 × 32 + 32, which is 128, and the return code is that of Result::Ok. DescribeImage computes the same 128. For a null image, or one whose hdr is 0, the defaults give -1 for all five numbers and a null pixel pointer, and the code stays that of Result::BadArgument. DescribeImage is only called when valid is true, so a null image is never dereferenced. Store still skips null out-pointers, because I leave it as it is.

The product of height and pitch is needed both by the fill and by the reported size, so it gets one function, RowsSize. It has to stay in int64_t, because GetImageInfo accepts any header with a nonzero hdr and must not overflow on odd numbers. The comment about this moves along with the arithmetic. The 32 added for the header becomes sizeof(ImageHeader), converted to int64_t so that a negative product is not pulled into unsigned arithmetic. The final cast to int32_t stays. One small difference in order is that all header fields are now read before the first store, which matters only to a caller whose out-pointers point into the header itself, and that is not a sensible use.

UnfilledImage clears eight bytes at offset 24 through a reinterpret_cast. ImageHeader has five int32_t fields before its 12 reserved bytes, so reserved starts at offset 20, and offset 24 is reserved + 4. Writing it that way, with the length as the size of reserved minus 4, touches exactly the same bytes without the cast. The first four reserved bytes are not cleared today, and I leave that alone, because clearing them would be a change of behaviour and not a simplification.

The unnamed namespace and platform are closed and reopened between Store and UnfilledImage with nothing in between. Removing that seam puts all the helpers into one block. Linkage does not change: UnfilledImage stays in the unnamed namespace inside platform, and the extern "C" functions still reach it as platform::UnfilledImage. CreateImage, GetImageInfo and CreateImageToOverwrite keep their signatures, so the RGB565 loader, which calls CreateImageToOverwrite with depth 16, is unaffected.

Tests should pin down what callers can observe. For each of the three pixel sizes, an image made with a distinctive colour and one made with negative flags should be checked over the full pitch of every row, not just the visible width, since the spare bytes are filled too. For GetImageInfo, a valid image, a null image and a header with hdr 0 cover both sides of the choice, and one call with every out-pointer null confirms that only the return code matters there. All of these expectations hold for the present code as well, so such tests can be written before anything is touched.

@@ -20,17 +20,16 @@
     return bytes == 1 || bytes == 2 || bytes == 4 ? static_cast<int32_t>(bytes) : 0;
 }
 
-// The stored pixel value: 32 bits as given, 0xRRGGBB packed to 5-6-5, or the low byte.
-uint32_t FillValue(uint32_t color, int32_t bpp) {
-    if (bpp == 4) return color;
-    if (bpp == 2)
-        return imagelib::PackRGB565(static_cast<uint8_t>(color >> 16),
-                                    static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color));
-    return color & 0xFF;
+// 0xRRGGBB packed to 5-6-5; the byte above red is not read.
+uint16_t PackColor(uint32_t color) {
+    return imagelib::PackRGB565(static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                                static_cast<uint8_t>(color));
 }
 
-uint32_t MaskValue(int32_t bpp) {
-    return bpp == 4 ? kMask32 : bpp == 2 ? kMask16 : kMask8;
+// The bytes of all rows, the spare ones at their ends included. Computed wide: a
+// foreign header's numbers must not overflow here.
+int64_t RowsSize(const ImageHeader& image) {
+    return int64_t{image.height} * image.pitch;
 }
 
 template <typename Pixel>
@@ -40,27 +39,39 @@
 }
 
 // Every byte of every row, the spare bytes at the row ends included (the pitch
-// is a multiple of 16, so whole pixels fill it).
-void FillImage(ImageHeader* image, uint32_t value) {
-    const int64_t bytes = int64_t{image->height} * image->pitch;
+// is a multiple of 16, so whole pixels fill it). The colour is stored as given in
+// 4 bytes, packed to 5-6-5 in 2, or as its low byte; masked takes the mask colour
+// of the pixel size instead.
+void FillImage(ImageHeader* image, uint32_t color, bool masked) {
+    const int64_t bytes = RowsSize(*image);
     uint8_t* pixels = imagelib::ImagePixels(image);
     if (image->bpp == 4)
-        FillPixels(pixels, bytes, value);
+        FillPixels<uint32_t>(pixels, bytes, masked ? kMask32 : color);
     else if (image->bpp == 2)
-        FillPixels(pixels, bytes, static_cast<uint16_t>(value));
+        FillPixels<uint16_t>(pixels, bytes, masked ? kMask16 : PackColor(color));
     else
-        std::memset(pixels, static_cast<int>(value), static_cast<std::size_t>(bytes));
+        std::memset(pixels, masked ? kMask8 : static_cast<uint8_t>(color),
+                    static_cast<std::size_t>(bytes));
 }
 
 template <typename T>
 void Store(T* out, T value) {
     if (out != nullptr) *out = value;
 }
-}  // namespace
-}  // namespace platform
 
-namespace platform {
-namespace {
+// What GetImageInfo stores; the defaults are its answer for an unusable image.
+struct ImageInfo {
+    int32_t width = -1, height = -1, bpp = -1, pitch = -1;
+    int32_t size = -1;  // the header and all rows
+    void* pixels = nullptr;
+};
+
+ImageInfo DescribeImage(const ImageHeader& image) {
+    return {image.width, image.height, image.bpp, image.pitch,
+            static_cast<int32_t>(RowsSize(image) + int64_t{sizeof(ImageHeader)}),
+            const_cast<uint8_t*>(imagelib::ImagePixels(&image))};
+}
+
 ImageHeader* UnfilledImage(int32_t width, int32_t height, int32_t depth) {
     const Screen* screen = CurrentScreen();
     if (screen == nullptr || width < 1 || height < 1) return nullptr;
@@ -68,7 +79,7 @@
     if (bpp == 0) return nullptr;
     ImageHeader* image = imagelib::AllocateImageBlock(width, height, bpp);
     if (image == nullptr) return nullptr;
-    std::memset(reinterpret_cast<uint8_t*>(image) + 24, 0, 8);
+    std::memset(image->reserved + 4, 0, sizeof(image->reserved) - 4);
     return image;
 }
 }  // namespace
@@ -88,9 +99,7 @@
                                     int32_t flags) {
     ImageHeader* image = platform::UnfilledImage(width, height, depth);
     if (image == nullptr) return nullptr;
-    const int32_t bpp = image->bpp;
-    platform::FillImage(image,
-                        flags < 0 ? platform::MaskValue(bpp) : platform::FillValue(color, bpp));
+    platform::FillImage(image, color, flags < 0);
     return image;
 }
 
@@ -98,15 +107,13 @@
                                 int32_t* bpp, int32_t* pitch, void** pixels, int32_t* size) {
     using platform::Store;
     const bool valid = image != nullptr && image->hdr != 0;
-    Store(width, valid ? image->width : -1);
-    Store(height, valid ? image->height : -1);
-    Store(bpp, valid ? image->bpp : -1);
-    Store(pitch, valid ? image->pitch : -1);
-    // Computed wide: a foreign header's numbers must not overflow here.
-    const int64_t bytes = valid ? int64_t{image->height} * image->pitch + 32 : -1;
-    Store(size, static_cast<int32_t>(bytes));
-    Store(pixels, valid ? const_cast<void*>(static_cast<const void*>(imagelib::ImagePixels(image)))
-                        : nullptr);
+    const auto info = valid ? platform::DescribeImage(*image) : platform::ImageInfo{};
+    Store(width, info.width);
+    Store(height, info.height);
+    Store(bpp, info.bpp);
+    Store(pitch, info.pitch);
+    Store(size, info.size);
+    Store(pixels, info.pixels);
     return platform::Code(valid ? platform::Result::Ok : platform::Result::BadArgument);
 }
 
